Combo boxes and option buttons ignore most of the print codes in their tags. A combo tagged "D", "F", "X" or "XL" prints without its date form, spread characters or line, and the 变更, 延续 and 保留 option buttons ignore their codes altogether. A form designer therefore cannot match these controls to the rest of the sheet. Combos should honour those four codes. The three option buttons should honour the spread, line, font, hidden-text and moved-edge codes, and an unticked one must keep its empty mark when spread. "P" should hide the text but leave a requested line. Untagged controls must print as they do now.

The print codes reach combos only in part and option buttons not at all. printCombo applies the moved edges, returns at once when codes.hidden is set, picks the text by codes.afterDot and passes the font codes to codedFont. It never looks at codes.date, codes.spread, codes.underline or codes.underlineLong. printOption does not even take a PrintCodes parameter, so the call in printControl has nowhere to pass one, while the tick box call just above it does pass codes.

The result is a tag that looks valid and does nothing. PrintCodes.h describes the codes as something any control of a record editor's page may carry, and nothing in printCombo or printOption warns a designer that a code is dropped. The pieces that are needed already exist: printedDate, spreadText, underline and codedFont. What is missing is calling them from these two functions, so I see no reason to touch the parsing.

For combos I keep the order that the codes suggest. First comes the entry's name under "Y" or the trimmed text otherwise, then the date form, then the font, and then the characters spread or wrapped. A combo showing "1.采矿" with the tag "Y,X" prints 采矿 today and no line, because nothing calls underline. With the change it prints the same 采矿 at the same place, and a line runs along the bottom edge of the box. With "Y,XL" the line runs on 500 twips past the right edge.

The choice between spreadText and placeText already stands in printCaption, and the combo needs exactly the same choice with the text centred down its box. I move it into a small helper, printMiddle, which both call, so that the rule is not copied again. For captions the helper receives the same box, text and alignment and always uses PrintVAlign::Middle, so their output does not change. I leave printCaption's underline call as it is: it draws on the designed box and passes false for the long line, which looks deliberate.

"P" needs some thought. The early return in printCombo would also skip the line, so a combo tagged "P,X" prints nothing at all. A hidden text with a line is useful, since it gives the clerk a blank to fill in by hand. I therefore make codes.hidden guard only the text and call underline after it. When "P" and "F" stand together, today's combo prints no text, and I keep that: the spread branch sits inside the guard.

The option buttons have their own layout. The text starts 100 twips in from the left edge and at the top of the box, and it is drawn in one line without wrapping. I keep that for the unspread case instead of sending it through placeText, because placeText would move and possibly shrink every option that prints today. The moved edges come from codes.moved, and the font goes through codedFont with 宋体, the control's own size and bold false. Those are the values printFont gets now, so a button without codes should keep its font, provided codedFont falls through to printFont when no font code is set. "ZB" then turns round the button's own bold, which is passed separately.

Spreading an option has one trap. The unticked mark is "(  )" with two ordinary blanks, and spreadText is meant to drop blanks and tabs, so 变更 would come out as the four characters "变更()" while the ticked one has the five characters "变更(√)". The parentheses would close up and the two states would be spread at different distances. For the spread case I put a full-width blank, U+3000, between the parentheses. Remove_Blanks is documented as removing codes 32 and 9 only, so that blank survives and both states have five characters. The unspread mark keeps its two ordinary blanks.

"D" has no effect on an option button, because the only captions that print are 变更, 延续 and 保留, and none of them is a date. Other captions still return before anything is drawn, so a code on such a button cannot produce a stray line. An empty combo with "X" does get its line: the text drawing should simply have nothing to do, and underline does not depend on the text. That suits a form, where an empty field is the one that most needs a line.

In printControl the only change is that printOption receives codes. The combo call stays the same. Print_Data_Sheet and Print_Page_Controls keep their signatures, so the record editor's two print commands need no change. Their sheets differ only where a combo or one of the three option buttons already carries a code that is ignored today, and I still have to check the pages for such tags.

Tests should draw a page into an image and compare regions. A combo with "X" should have dark pixels along its bottom edge, also when its text is empty and when the tag is "P,X", while "P" alone leaves the box blank. An unticked 变更 with "F" should put its closing parenthesis at the same place as a ticked one. A page of untagged combos and options should give the same image as before, which guards the default path.

@@ -162,6 +162,15 @@
                            QString(chars.at(k)));
 }
 
+// A text centred down its box: its characters spread under "F", else wrapped and aligned.
+void printMiddle(const Sheet& sheet, const QRect& box, const QString& text, PrintAlign align,
+                 const PrintCodes& codes) {
+  if (codes.spread)
+    spreadText(sheet, box, text);
+  else
+    placeText(sheet, box, text, align, PrintVAlign::Middle);
+}
+
 // "X" along the bottom edge of the box; "XL" running on 500 twips past its right edge.
 void underline(const Sheet& sheet, const QRect& box, const PrintCodes& codes, bool longLine) {
   if (!codes.underline && !longLine) return;
@@ -204,30 +213,43 @@
   if (codes.date) caption = printedDate(caption);
   if (tick && !unit && !codes.date && !codes.spread && *tick != Qt::PartiallyChecked)
     caption.prepend(*tick == Qt::Checked ? QStringLiteral("√ ") : QStringLiteral("□ "));
-  if (codes.spread)
-    spreadText(sheet, box, caption);
-  else
-    placeText(sheet, box, caption, alignOf(align), PrintVAlign::Middle);
+  printMiddle(sheet, box, caption, alignOf(align), codes);
   underline(sheet, designed, codes, false);
 }
 
+// A combo's text, or its entry's name under "Y". "P" keeps back the text, not the line of "X" or "XL".
 void printCombo(const Sheet& sheet, QComboBox* combo, const PrintCodes& codes) {
   const QRect box = codes.moved(sheet.pageBox(combo));
-  if (codes.hidden) return;
-  const QString text = codes.afterDot ? codedEntryName(combo->currentText()) : combo->currentText().trimmed();
-  sheet.painter.setFont(
-      codedFont(QStringLiteral("宋体"), combo->font().pointSizeF(), false, combo->font().bold(), codes));
-  placeText(sheet, box, text, PrintAlign::Left, PrintVAlign::Middle);
+  if (!codes.hidden) {
+    QString text = codes.afterDot ? codedEntryName(combo->currentText()) : combo->currentText().trimmed();
+    if (codes.date) text = printedDate(text);
+    sheet.painter.setFont(
+        codedFont(QStringLiteral("宋体"), combo->font().pointSizeF(), false, combo->font().bold(), codes));
+    printMiddle(sheet, box, text, PrintAlign::Left, codes);
+  }
+  underline(sheet, box, codes, codes.underlineLong);
 }
 
 // The option buttons 变更, 延续 and 保留 print as "变更(√)" or "变更(  )"; others not at all.
-void printOption(const Sheet& sheet, QRadioButton* option) {
+// "P" keeps back the text, not the line; "D" means nothing here.
+void printOption(const Sheet& sheet, QRadioButton* option, const PrintCodes& codes) {
   const QString caption = Remove_Blanks(option->text());
   if (caption != u"变更" && caption != u"延续" && caption != u"保留") return;
-  const QRect box = sheet.pageBox(option);
-  sheet.painter.setFont(printFont(QStringLiteral("宋体"), option->font().pointSizeF(), false));
-  const QString text = caption + (option->isChecked() ? QStringLiteral("(√)") : QStringLiteral("(  )"));
-  sheet.painter.drawText(QPoint(sheet.x(box.x() + 100), sheet.y(box.y()) + sheet.painter.fontMetrics().ascent()), text);
+  const QRect box = codes.moved(sheet.pageBox(option));
+  if (!codes.hidden) {
+    sheet.painter.setFont(
+        codedFont(QStringLiteral("宋体"), option->font().pointSizeF(), false, option->font().bold(), codes));
+    if (codes.spread) {
+      // Spreading drops ordinary blanks: a full-width one keeps the empty mark open.
+      const QString mark = option->isChecked() ? QStringLiteral("(√)") : QStringLiteral("(\u3000)");
+      spreadText(sheet, box, caption + mark);
+    } else {
+      const QString mark = option->isChecked() ? QStringLiteral("(√)") : QStringLiteral("(  )");
+      const int baseline = sheet.y(box.y()) + sheet.painter.fontMetrics().ascent();
+      sheet.painter.drawText(QPoint(sheet.x(box.x() + 100), baseline), caption + mark);
+    }
+  }
+  underline(sheet, box, codes, codes.underlineLong);
 }
 
 void printControl(const Sheet& sheet, QWidget* control, const QWidget* page) {
@@ -244,7 +266,7 @@
   } else if (auto* tick = qobject_cast<QCheckBox*>(control)) {
     printCaption(sheet, control, tick->text(), Qt::AlignLeft, tick->checkState(), codes);
   } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-    printOption(sheet, option);
+    printOption(sheet, option, codes);
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
     if (!line->text().isEmpty() || codes.spread || codes.underline || codes.underlineLong)
       printTextBox(sheet, control, line->text(), line->alignment(), false, codes);
